When one of the scene layout checks fails, its message says which scene is wrong but little about how to correct it. A missing number is reported without the numbers the layout does have, a failed story-step check prints just the scene, and an actor, region or player in the wrong place is reported without its extent. Whoever edits the layout must then work it out by hand. These failures should say what the layout contains, where the boxes lie and how far to move them. What passes and what fails must stay the same.

These checks exist for somebody who edits a scene layout and gets a position, a number or a behaviour wrong. The conditions they test are sound, but the failure text mostly repeats that the condition is false. The checks already hold the placements, the boxes and the attributes when they fail, and they throw that information away. The need is therefore in the messages, and I leave the conditions alone.

The story-step check is the clearest case. It folds three requirements into one `persistent` flag: a behaviour named "Score Manager" must be present, it must be enabled, and its "Persistent?" attribute must have the text "true". When the flag stays false, the output is `scene 53` for a fault in scene 53, whichever requirement failed. The three faults need three different corrections in the layout, so the message should tell them apart.

I move that search into a helper, `scoreManagerFault`, which returns an empty string when the scene is in order and otherwise a short description. It starts from the assumption that no "Score Manager" exists, and replaces the description as it finds a disabled one, one without the attribute, or one with another value. For an attribute text of "false" in scene 53, the message becomes `scene 53 has a "Score Manager" with "Persistent?" set to "false"`.

The helper must accept exactly the scenes that the flag accepts. The present loops set the flag if any enabled "Score Manager" carries any "Persistent?" attribute equal to "true", and they do not stop at the first behaviour of that name. I keep that rule: the helper goes on past a disabled or incomplete one and returns the empty string as soon as it finds a match. If several faulty ones exist, the message describes the last fault found, which is enough to start from.

The missing-number checks have a similar gap. `scene 31 lacks region 3` is correct, but a common cause is probably that the region was renumbered, and then the useful information is which numbers are there. `numbersOf` joins the numbers of a list of placements, so the same failure in a layout with regions 0 and 4 ends with `; it has 0, 4`. For an empty list it says `none`, because a message that stops after "it has" would look broken.

`ActorPlacement` and `RegionPlacement` are separate structs that both have a `number` field, so `numbersOf` is a small template over the placement type instead of two copies of one loop. The walking check uses it as well, where it asserts that the player and each walk-in region exist. Those are the same kind of failure, and it would be odd to explain them in one test and not in the other.

The position checks need two things: the extent of the box and the distance to correct it by. Today a caption with an empty label that is placed in view gives `actor 7 () starts in view`. The label in a placement is only an override of the type's label, so an empty one is legitimate. I print the type's name in that case, which `t` already provides at that point.

Take such an actor at x 460 and y 300 with a width and height of 32, on the 480 by 320 stage. Its new message says that it starts in view at `x 460..492, y 300..332` and continues with `move it 492 left, 20 right, 332 up or 20 down`. The author can see at once that 20 pixels to the right or down are enough, without looking up the type's size in another data file.

I considered printing only the shortest move, and decided against it. The nearest way out is not always the one that suits the scene: a player that stands in a door usually has to move sideways, because its y is where it walks. The check cannot know that, so `waysOut` gives all four distances and leaves the choice to the author. Its comment says that it is meant for boxes that overlap, and both position checks print it only when they do.

For the player check, suppose a player of 32 by 64 at x 50 and y 200, and a region at x 40 and y 240 that is 30 wide and 80 high. The present text says only that the player at x 50 stands in that region. The new text adds both extents and the distances 42 left, 20 right, 24 up or 120 down. Both extents matter here, because the author may prefer to move or narrow the region.

The x in that check comes either from the table's `placedAt` list or from the layout's own placement, and the code puts both in `xs`. I keep that as it is. The x value remains in the message and can be compared with the layout, and one extent and one set of distances describe either case equally well.

The distances are exact only if boxes that merely touch do not count as overlapping. `Box::overlaps` probably compares strictly, but the advice depends on it, so a test should pin it down. With the two boxes above, each of the four printed moves must separate them, and one pixel less in each direction must leave them overlapping. If somebody later changes the comparison, the distances cannot silently become one pixel wrong.

The other helpers need cases of their own too, because as long as the layouts are correct their failure texts are never produced. A `SceneDef` built in the test takes `scoreManagerFault` through each state: no behaviour, no attribute, a "false" value, a "true" value on an enabled behaviour, and the same behaviour disabled. The same definition covers `numbersOf` for an empty list and for two numbers. Neither new test reads a layout, so no change to the scene data can break them.

An alternative is a custom gtest matcher or a predicate that returns an `AssertionResult` for each check. That would move the conditions out of the tests, where they can now be read directly, just to gain text that the streaming operator can already carry. A stream operator for `Box` and a few functions that return strings fit the present style. They need `<ostream>` and `<sstream>`, and the position checks still state `EXPECT_FALSE` on an overlap.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,46 @@
 Box boxOf(const ActorPlacement& a, double x) {
     const auto& t = *gameData().actorTypes.at(a.type);
     return {x, a.y, t.width, t.height};
+}
+Box boxOf(const RegionPlacement& r) { return {r.x, r.y, r.width, r.height}; }
+
+// What the failed checks tell, so that a layout can be put right from their output alone.
+// A box is written as the span it covers on each axis.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.x << ".." << b.x + b.w << ", y " << b.y << ".." << b.y + b.h;
+}
+// For a box that overlaps `o`: the least it has to move in each direction to be clear of it.
+std::string waysOut(const Box& b, const Box& o) {
+    std::ostringstream out;
+    out << b.x + b.w - o.x << " left, " << o.x + o.w - b.x << " right, " << b.y + b.h - o.y << " up or "
+        << o.y + o.h - b.y << " down";
+    return out.str();
+}
+// The numbers a layout gives its actors or its regions.
+template <class Placement>
+std::string numbersOf(const std::vector<Placement>& placements) {
+    if (placements.empty()) return "none";
+    std::string out;
+    for (const auto& p : placements) out += (out.empty() ? "" : ", ") + std::to_string(p.number);
+    return out;
+}
+// Why a scene has no enabled, persistent "Score Manager"; empty when it has one.
+std::string scoreManagerFault(const SceneDef& s) {
+    std::string fault = "has no \"Score Manager\"";
+    for (const auto& b : s.behaviors) {
+        if (b.name != "Score Manager") continue;
+        if (!b.enabled) {
+            fault = "has its \"Score Manager\" disabled";
+            continue;
+        }
+        fault = "has a \"Score Manager\" without \"Persistent?\"";
+        for (const auto& [k, v] : b.attributes) {
+            if (k != "Persistent?") continue;
+            if (v == "true") return "";
+            fault = "has a \"Score Manager\" with \"Persistent?\" set to \"" + v + "\"";
+        }
+    }
+    return fault;
 }
 
 // Numbers each sheet uses in its bodies (those bound at registration are checked by loading).
@@ -105,6 +147,39 @@
     void SetUp() override { registerGame(); }
 };
 
+TEST_F(SceneDataTest, AFailedPositionCheckTellsTheLeastMovesThatHelp) {
+    const Box player{50, 200, 32, 64}, door{40, 240, 30, 80};
+    std::ostringstream text;
+    text << player;
+    EXPECT_EQ(text.str(), "x 50..82, y 200..264");
+    EXPECT_EQ(waysOut(player, door), "42 left, 20 right, 24 up or 120 down");
+    // Each of those moves is enough, and a pixel less is not.
+    const auto hits = [&](double dx, double dy) {
+        return Box{player.x + dx, player.y + dy, player.w, player.h}.overlaps(door);
+    };
+    EXPECT_FALSE(hits(-42, 0) || hits(20, 0) || hits(0, -24) || hits(0, 120));
+    EXPECT_TRUE(hits(-41, 0) && hits(19, 0) && hits(0, -23) && hits(0, 119));
+}
+
+TEST_F(SceneDataTest, AFailedLayoutCheckTellsWhatTheLayoutHas) {
+    SceneDef s;
+    EXPECT_EQ(numbersOf(s.actors), "none");
+    s.regions.resize(2);
+    s.regions[1].number = 4;
+    EXPECT_EQ(numbersOf(s.regions), "0, 4");
+
+    EXPECT_EQ(scoreManagerFault(s), "has no \"Score Manager\"");
+    s.behaviors.push_back({"Score Manager", true, {}});
+    AttachedBehavior& b = s.behaviors.back();
+    EXPECT_EQ(scoreManagerFault(s), "has a \"Score Manager\" without \"Persistent?\"");
+    b.attributes.emplace_back("Persistent?", "false");
+    EXPECT_EQ(scoreManagerFault(s), "has a \"Score Manager\" with \"Persistent?\" set to \"false\"");
+    b.attributes.back().second = "true";
+    EXPECT_EQ(scoreManagerFault(s), "");
+    b.enabled = false;
+    EXPECT_EQ(scoreManagerFault(s), "has its \"Score Manager\" disabled");
+}
+
 TEST_F(SceneDataTest, EveryClassTheDataNamesIsRegistered) {
     const auto& d = gameData();
     for (const auto& [id, s] : d.scenes) {
@@ -121,8 +196,10 @@
     for (const auto& [id, u] : sheetUses()) {
         ASSERT_TRUE(d.scenes.count(id)) << id;
         const SceneDef& s = d.scenes.at(id);
-        for (int n : u.actors) EXPECT_TRUE(placed(s, n)) << "scene " << id << " lacks actor " << n;
-        for (int n : u.regions) EXPECT_TRUE(region(s, n)) << "scene " << id << " lacks region " << n;
+        for (int n : u.actors)
+            EXPECT_TRUE(placed(s, n)) << "scene " << id << " lacks actor " << n << "; it has " << numbersOf(s.actors);
+        for (int n : u.regions)
+            EXPECT_TRUE(region(s, n)) << "scene " << id << " lacks region " << n << "; it has " << numbersOf(s.regions);
     }
 }
 
@@ -158,12 +235,8 @@
     for (int id : ids) {
         const SceneDef& s = d.scenes.at(id);
         if (!s.hasLayout) continue;  // not laid out yet
-        bool persistent = false;
-        for (const auto& b : s.behaviors)
-            if (b.name == "Score Manager" && b.enabled)
-                for (const auto& [k, v] : b.attributes)
-                    if (k == "Persistent?" && v == "true") persistent = true;
-        EXPECT_TRUE(persistent) << "scene " << id;
+        const std::string fault = scoreManagerFault(s);
+        EXPECT_TRUE(fault.empty()) << "scene " << id << " " << fault;
     }
 }
 
@@ -175,14 +248,18 @@
             const bool mustPark = kParked.count({id, a.number}) ||
                                   (typeIsParkedKind(t.name) && !kShownFromTheStart.count({id, a.number}));
             if (mustPark) {
-                EXPECT_FALSE(boxOf(a, a.x).overlaps(kStage))
-                    << "scene " << id << ": actor " << a.number << " (" << a.label << ") starts in view";
+                const Box box = boxOf(a, a.x);
+                EXPECT_FALSE(box.overlaps(kStage))
+                    << "scene " << id << ": actor " << a.number << " (" << (a.label.empty() ? t.name : a.label)
+                    << ") starts in view at " << box << "; move it " << waysOut(box, kStage);
             }
         }
         for (const auto& r : s.regions) {
             if (kUnreachable.count({id, r.number})) {
-                EXPECT_FALSE((Box{r.x, r.y, r.width, r.height}).overlaps(kStage))
-                    << "scene " << id << ": region " << r.number << " starts in reach";
+                const Box box = boxOf(r);
+                EXPECT_FALSE(box.overlaps(kStage))
+                    << "scene " << id << ": region " << r.number << " starts in reach at " << box << "; move it "
+                    << waysOut(box, kStage);
             }
         }
     }
@@ -194,15 +271,20 @@
         const SceneDef& s = d.scenes.at(id);
         if (!s.hasLayout) continue;
         const ActorPlacement* p = placed(s, w.player);
-        ASSERT_TRUE(p) << "scene " << id << " lacks its player " << w.player;
+        ASSERT_TRUE(p) << "scene " << id << " lacks its player " << w.player << "; it has " << numbersOf(s.actors);
         std::vector<double> xs = w.placedAt;
         xs.push_back(p->x);
         for (int rn : w.walkIns) {
             const RegionPlacement* r = region(s, rn);
-            ASSERT_TRUE(r) << "scene " << id << " lacks region " << rn;
-            for (double x : xs)
-                EXPECT_FALSE(boxOf(*p, x).overlaps({r->x, r->y, r->width, r->height}))
-                    << "scene " << id << ": the player at x " << x << " stands in region " << rn;
+            ASSERT_TRUE(r) << "scene " << id << " lacks region " << rn << "; it has " << numbersOf(s.regions);
+            const Box door = boxOf(*r);
+            for (double x : xs) {
+                const Box player = boxOf(*p, x);
+                EXPECT_FALSE(player.overlaps(door))
+                    << "scene " << id << ": the player at x " << x << " stands in region " << rn
+                    << ": the player covers " << player << ", the region " << door << "; move the player "
+                    << waysOut(player, door);
+            }
         }
     }
 }
